An ejection during the start-of-flight camera sequence leaves the two working against each other. The outside camera follows the seat, but the sequence still waits for the eye to come near the aircraft, so it can hang with the intro gains wanted and the canopy open, or keep turning the heading against the seat's spin. A sequence under way should end on the first tick with an ejection seat: normal gains wanted, canopy closed, heading left to the spin. One that has not started should hold until the seat is gone. Flights without an ejection must run exactly as today.

The start-of-flight sequence lives in intro_step, which is driven by cam_IntroState. State 1 places the eye 500 to the left of the aircraft and opens the canopy, and state 2 waits until the eye is within 35 of the aircraft. From 3 upward the state counts down a turn of the wanted heading. The function looks at cam_Outside and tick->aircraft_frame, but it never looks at tick->ejection_seat.

The rest of the tick does look at the seat. follow_subject gives the camera the seat as its target as soon as there is one, and the auto-spin step adds 0.5 degrees to the wanted heading on every tick with a seat. Once the player ejects, the camera therefore has a new subject and a new heading rule, while the sequence goes on as if nothing had happened.

State 2 is the worse case. Its exit condition measures from the eye to tick->aircraft_frame, but the eye is now chasing the seat. If the seat drifts more than 35 away from the aircraft and the eye goes with it, the condition may never hold. cam_WantedGains then stays at cam_IntroGains, and the canopy that state 1 opened is not closed. If the aircraft frame disappears altogether, the early return freezes the sequence for as long as the frame is missing.

Suppose cam_IntroState is 2, a seat exists and the eye is 60 away from the aircraft. Under the present lines the distance test fails and the tick leaves the state at 2, the intro gains wanted and the canopy open. Under the new lines the same tick sets the state to 0, makes cam_NormalGains the wanted gains and calls set_canopy with 0, provided the tick carries that routine.

The turn shows the other conflict. Take state 50 and a wanted heading of 100.0 with a seat present. The auto-spin makes it 100.5, then the sequence drops the state to 49 and takes 2 degrees off, which leaves 98.5. The view turns backward by 1.5 degrees a tick until the countdown runs out, and only then does it spin the intended way. With the new lines the heading stays at 100.5, the state is 0, and the following tick gives 101.0.

The seat therefore has to be examined at the start of intro_step, before the test for the aircraft frame. The order matters, because an ejection is probably the very situation in which the aircraft instance goes away soon afterwards. If the frame test came first, a seat without an aircraft would still leave the sequence stuck in its waiting state.

I considered handling this in follow_subject, since that is where the seat takes over. However, it runs after the aim gains have been eased, so the wanted gains would change one tick late, and a routine that picks a target would acquire canopy and state duties. Putting a condition around the call in cam_DriveTick is no better, because the call site would then need to know which states count as under way. intro_step already owns the state and runs before the gains.

Ending early must do the same things as ending normally: go idle, want the normal gains and close the canopy. At present that code sits in the innermost else of the countdown branch. I want one intro_end used by both ways out, so that they cannot drift apart. That is also the reason to split the state machine into one function per phase, with intro_step left to choose between them. Adding a second exit to the nested branches would make them harder to follow.

The heading needs a decision. An early end could apply whatever remains of the 180 degree turn in one go, so that the wanted heading lands where a finished sequence would have left it. I decide against that. The auto-spin is already moving the heading on every tick with a seat, so no fixed final heading is worth restoring, and a jump of up to 180 degrees would be the most visible part of the ejection. The spin simply continues from the current value.

State 1 is different, because nothing has happened yet: the eye has not been placed and the canopy has not been opened. cam_BeginIntro is also called when the client handles its records, and I cannot rule out that a seat from the previous flight is still set for a tick at that point. Cancelling there would silently drop the new flight's intro. The sequence therefore stays in state 1 while a seat exists and starts on the first tick that has an aircraft frame and no seat. Today it would place the eye beside the aircraft in that situation, only for the target to move to the seat later in the same tick.

Without an outside camera intro_step still returns at once, seat or no seat, so the state waits as it does now. The state values must also stay what they are, because cam_IntroState is declared extern in graphics/cam.h and other code or tests may read it. I give 0, 1, 2 and 3 names, and the start of the turn becomes kIntroTurnLast + kIntroTurnTicks, which is 3 + 90 = 93 as before.

The normal countdown has to come out identical. From 93, the first tick gives 92 and turns 2 degrees, and so on down to 3, which makes 90 turns and 180 degrees. The next tick reaches 2, which is below kIntroTurnLast, and ends the sequence at once. The test for state > 2 and the test for state >= 3 are the same for an integer. I also keep the distance comparison as <= 35, so an eye exactly at that distance still starts the turn.

A few comments need to follow. The overview at the top should say that a seat ends a sequence under way, and the notes in follow_subject and at the auto-spin and sequence steps of cam_DriveTick should state who owns the target and the heading after an ejection. cam_BeginIntro should use the named state and say what it waits for. No signature changes, so the calls from the client code and the tests compile as they are.

A test should start the sequence, run one tick with an aircraft frame to reach state 2, then supply a seat and expect state 0, the normal gains wanted and a canopy call with 0. A second should eject during the turn and expect the wanted heading to change by plus 0.5 on that tick. A third should call cam_BeginIntro with a seat present, expect the state to stay 1 with no canopy call, then remove the seat and expect state 2. Repeating the first case with a null aircraft frame pins the order of the two checks.

@@ -14,7 +14,7 @@
 // outside camera its target and lead, updates both cameras and last lets the free camera place the
 // render camera from the result. The steps share cam_Outside, which is null once
 // cam_FreeStandardCameras has run. cam_BeginIntro only sets the state that later ticks work
-// through.
+// through; an ejection seat ends a sequence that is under way.
 const char* const cam_HotspotNames[22] = {
     "Camera POV",
     "Camera Hud",
@@ -47,40 +47,75 @@
 
 constexpr uint32_t kPositionOnlyModes = 0x4 | 0x2 | 0x8;
 
-// A state machine stepped once a tick: 1 places the eye, 2 waits for it to come near the aircraft,
-// 3 and above count down a turn, 0 is idle. Without a camera or an aircraft frame the state simply
-// waits.
+// The values of cam_IntroState; from kIntroTurnLast up it counts down the turn.
+constexpr int32_t kIntroIdle = 0;
+constexpr int32_t kIntroPlace = 1;
+constexpr int32_t kIntroApproach = 2;
+constexpr int32_t kIntroTurnLast = 3;
+constexpr int32_t kIntroTurnTicks = 90;
+
+void intro_set_canopy(const _CAM_TICK* tick, int32_t open) {
+  if (tick->set_canopy) tick->set_canopy(open);
+}
+
+// The one way out of the sequence, after its last turn or when an ejection cuts it short.
+void intro_end(const _CAM_TICK* tick) {
+  cam_IntroState = kIntroIdle;
+  cam_WantedGains = cam_NormalGains;
+  intro_set_canopy(tick, 0);
+}
+
+// Puts the eye far out to the left of the aircraft and makes the first half turn.
+void intro_place(_CAM* c, const _CAM_TICK* tick) {
+  c->target = *tick->aircraft_frame;
+  c->eye = c->target;
+  fmat_FrameMoveForward(&c->eye, 0.0f);
+  fmat_FrameMoveLeft(&c->eye, 500.0f);
+  fmat_FrameMoveUp(&c->eye, 10.0f);
+  c->step_length = 0.0f;
+  c->wanted.heading = util_NormalizeDegrees(c->wanted.heading - 180.0f);
+  cam_WantedGains = cam_IntroGains;
+  intro_set_canopy(tick, 1);
+  cam_IntroState = kIntroApproach;
+}
+
+// Waits for the eye to come near the aircraft, then starts the turn.
+void intro_approach(const _CAM* c, const _CAM_TICK* tick) {
+  if (fvec_Distance(&c->eye.position, &tick->aircraft_frame->position) <= 35.0f) {
+    cam_IntroState = kIntroTurnLast + kIntroTurnTicks;
+    intro_set_canopy(tick, 0);
+  }
+}
+
+// Counting from 93, the states 92 down to 3 each turn the heading by 2 degrees: 90 ticks, 180
+// degrees, which completes the half turn made by intro_place. The next tick falls below 3 and ends
+// the sequence at once, so the approach is not entered again.
+void intro_turn(_CAM* c, const _CAM_TICK* tick) {
+  --cam_IntroState;
+  if (cam_IntroState >= kIntroTurnLast) {
+    c->wanted.heading = util_NormalizeDegrees(c->wanted.heading - 2.0f);
+  } else {
+    intro_end(tick);
+  }
+}
+
+// Stepped once a tick. Without a camera or an aircraft frame the state simply waits.
 void intro_step(const _CAM_TICK* tick) {
   _CAM* c = cam_Outside;
-  if (!c || !tick->aircraft_frame) return;
-  if (cam_IntroState == 1) {
-    c->target = *tick->aircraft_frame;
-    c->eye = c->target;
-    fmat_FrameMoveForward(&c->eye, 0.0f);
-    fmat_FrameMoveLeft(&c->eye, 500.0f);
-    fmat_FrameMoveUp(&c->eye, 10.0f);
-    c->step_length = 0.0f;
-    c->wanted.heading = util_NormalizeDegrees(c->wanted.heading - 180.0f);
-    cam_WantedGains = cam_IntroGains;
-    if (tick->set_canopy) tick->set_canopy(1);
-    cam_IntroState = 2;
-  } else if (cam_IntroState == 2) {
-    if (fvec_Distance(&c->eye.position, &tick->aircraft_frame->position) <= 35.0f) {
-      // Counting from 93, the states 92 down to 3 each turn the heading by 2 degrees: 90 ticks,
-      // 180 degrees, which completes the half turn made in state 1. The next tick reaches 2 and
-      // resets to 0 at once, so the waiting state is not entered again.
-      cam_IntroState = 93;
-      if (tick->set_canopy) tick->set_canopy(0);
-    }
-  } else if (cam_IntroState >= 3) {
-    --cam_IntroState;
-    if (cam_IntroState > 2) {
-      c->wanted.heading = util_NormalizeDegrees(c->wanted.heading - 2.0f);
-    } else {
-      cam_IntroState = 0;
-      cam_WantedGains = cam_NormalGains;
-      if (tick->set_canopy) tick->set_canopy(0);
-    }
+  if (!c) return;
+  // Before the frame test, as the aircraft may be gone by now. The wanted heading stays where it
+  // is, for the auto-spin to carry on from. A sequence not yet begun waits for the seat to go.
+  if (tick->ejection_seat) {
+    if (cam_IntroState >= kIntroApproach) intro_end(tick);
+    return;
+  }
+  if (!tick->aircraft_frame) return;
+  if (cam_IntroState == kIntroPlace) {
+    intro_place(c, tick);
+  } else if (cam_IntroState == kIntroApproach) {
+    intro_approach(c, tick);
+  } else if (cam_IntroState >= kIntroTurnLast) {
+    intro_turn(c, tick);
   }
 }
 
@@ -96,8 +131,9 @@
   if (!c) return;
   _FFRAME target;
   _FVEC lead = {0, 0, 0};
-  // The seat takes over from the aircraft as soon as there is one. With neither, the camera keeps
-  // its last target and lead.
+  // The seat takes over from the aircraft as soon as there is one; a start-of-flight sequence
+  // under way has ended earlier in the tick. With neither, the camera keeps its last target and
+  // lead.
   if (tick->ejection_seat) {
     fcam_ObjectToFloatFrame(&tick->ejection_seat->position, &tick->ejection_seat->attitude, &target);
     const _CLIENT_DCB* seat = dcb_Long(tick->ejection_seat);
@@ -190,11 +226,13 @@
 void cam_BeginIntro() {
   if (cam_Outside) cam_Outside->step_length = 0.0f;
   cam_WantedGains = cam_IntroGains;
-  cam_IntroState = 1;
+  // The state holds here while there is no aircraft frame or an ejection seat is still out.
+  cam_IntroState = kIntroPlace;
 }
 
 void cam_DriveTick(const _CAM_TICK* tick) {
-  // 1. Auto-spin.
+  // 1. Auto-spin. An ejection seat turns it on as well, and step 3 then leaves the wanted heading
+  // to it.
   if (cam_AutoSpin || tick->ejection_seat) {
     if (view_Slot && view_Slot == view_Slots[VIEW_KIND_FOLLOW]) view_Look.yaw = fix_WrapSub(view_Look.yaw, 0x8000);
     if (cam_Outside) cam_Outside->wanted.heading = util_NormalizeDegrees(cam_Outside->wanted.heading + 0.5f);
@@ -202,7 +240,7 @@
   // 2. The look easing, then the view's own camera routine.
   frame_EaseCameraAngles(tick->input_flags, tick->on_ground, tick->yaw_rate);
   view_UpdateCamera();
-  // 3. The start-of-flight sequence.
+  // 3. The start-of-flight sequence, which an ejection ends before the target moves to the seat.
   intro_step(tick);
   // 4. The aim gains move toward the wanted ones.
   if (cam_Outside) {
